A scenario check can only compare a dump with JSON typed into the script. Facts such as "less gold than before" or "the same state after a reload" need their values copied in by hand, and those go stale when the balance changes. Let a scenario name the latest dump with `#! mark NAME`, and let a later check, in that run or a following one, give `@NAME PATH`, or just `@NAME` for its own path, in place of JSON. Failures should show the marked value. Ambiguous or unknown names should stop the scenario with status 2, and a marked dump that was not printed should count as a failure.

Today a `Check` holds four strings, `file`, `path`, `op` and `expected`, and `Evaluate` gets the right-hand side from one source only: it runs `Json::parse` on `c.expected`. The left-hand side comes from a dump or a file, so the two sides of a comparison can never both come from the program. A relation between two moments of a scenario has to be written as two separate constants.

That is awkward for the facts a scenario most wants to state. A purchase lowers the gold, a reload keeps the state, an idle stretch adds to a counter. With constants the writer copies a number from a dump, and the check then pins the number and no longer the relation. When a price changes, the check fails although the relation still holds.

Take a run whose first dump has `gold` 120 and whose second has `gold` 95, with the line `#> gold < @before gold` after the second. Under the present lines `ParseCheck` accepts it, since `c.expected` is the non-empty text `@before gold`. `Evaluate` then fails to parse that text and returns "expected value is not JSON: @before gold". A check whose expected value starts with `@` can therefore never pass now, because no JSON text begins with that character. This makes `@` a safe sign for a reference.

With the new lines, `#! mark before` after the first dump records dump index 0 under the name `before`. The check is split into the mark `before` and the mark path `gold`, the actual value is 95, the expected value is 120, and the check passes. If the line said `#> gold == @before`, the path would default to `gold`, and the message would be "gold == @before does not hold: it is 95; the marked value is 120".

I considered pointing at dumps by number instead of by name. The reader already counts dumps in `dumps`, so it would be little work, but a number shifts as soon as someone inserts a `dump` higher up, and it would need a run number as well to reach across `#! run`. A name survives both. I also considered replacing `c.expected` with the dumped text of the marked value before evaluation. That would leave `Evaluate` alone, but a failure on a whole state would print that state without any limit and would lose the reference the writer typed.

The reference should accept the same paths as the left-hand side, including `#len` and `#keys`. The code that applies those suffixes sits inside `Evaluate` and works only on the actual value, so I move it into `ValueAt`, which both sides call. Then `#> items#len > @before items#len` compares two lengths. The rule that `#keys` on something other than an object gives an empty list moves along unchanged.

I split the operators off into `Compare`, which receives both values ready to use. `Evaluate` keeps its signature, so its callers need no change, and it decides where the expected value comes from. For a check with plain JSON the order of the tests stays the same: a missing path is reported first, then text that does not parse, then the comparison. The message texts for those checks stay as they are too.

The operators themselves get no special treatment for marked values. `Matches` probably treats an expected object as a pattern, so a comparison of whole dumps with `==` may overlook extra keys in nested objects, just as it does with typed JSON. Anyone who wants a strict comparison of a nested part should name that part. I prefer one set of rules to an operator that changes its meaning with the right-hand side.

The lifetime of the data needs some care. `dumpsOut` belongs to a single pass of the run loop, so a mark that a later run uses must own a copy of its dump. The `Mark` objects live in their `Run`, and a check holds a pointer to its mark. I set those pointers only after the whole scenario is read, because `runs.emplace_back()` and a growing `marks` vector could move the objects before that. Nothing adds a run or a mark afterwards.

Tying references to marks at that point also catches mistakes before the executable starts. A name given twice is refused, because checks are evaluated after their run and it would be unclear which of the two dumps is meant. A reference to an unknown name, or to one that is set only below the check, is refused as well. Both end with status 2 and name the scenario line, as a malformed check does.

A mark inside a `repeat` has the same problem as a dump check there: the count of dumps is only settled after the repeat's `end`. I refuse it in the same way. The name must also be a single word, because the reference is split at white space and a name containing a blank could never be matched. One message covers both rules, since both are faults of the mark line itself.

A mark can also be well formed while its dump never appears, for instance because the program exits early or because the mark stands before the first `dump`. In that case the mark counts as one failure and reports the dump number it wanted and how many the run printed. It should fail even if no check uses it, since a silent mark would hide a broken script. Each check that refers to it fails too, with "the dump marked 'before' was not printed", unless its own dump, file or path already fails.

The marks have to be filled before the loop over `run.checks`, because a check may refer to a dump of the same run. File checks pass through the same `ParseCheck` and `Evaluate`, so `#>file data.json gold == @before gold` works without further code. That form is useful for testing that a save holds what the last dump showed.

Tests should pin down a relation within one run, the same relation across a `#! run`, the shortened form without a path, and a `#len` suffix on both sides. On the failing side they should cover the marked value in the message, a name used twice, a name set below its check, a mark inside a `repeat`, and a mark before any dump. The first three of those refusals should give status 2 before any run starts, except that the wrong comparison and the missing dump give status 1.

@@ -12,10 +12,13 @@
 //   #! stderr TEXT           the current run's standard error must contain TEXT
 //   #! unchanged NAME        file NAME must be byte for byte the same after the last run
 //   #! seed N                the seed of every run
+//   #! mark NAME             give the latest dump of the current run a name for later checks
 // PATH is dot-separated keys and array indices (state.levelData.0.machineCounters),
 // "." for the whole value, with an optional "#len" suffix for a length or "#keys"
 // for an object's keys in their order. OP is one
 // of == != < <= > >= ~ (within 0.1 %) contains !contains.
+// In place of JSON a check may give @NAME PATH, the value at PATH in the dump marked NAME
+// further up, in the same run or an earlier one. @NAME alone takes the check's own PATH.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -35,6 +39,16 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A dump that checks further down may compare with. The dump is filled in once the mark's run has
+// ended; printed stays false if the run did not get that far.
+struct Mark {
+    int line = 0;
+    int dumpIndex = -1;  // which dump of the run (-1: none yet)
+    std::string name;
+    Json dump;
+    bool printed = false;
+};
 
 // One fact to test once its run has ended. The expected value stays as text until Evaluate parses
 // it, and line is the scenario line named in a failure message.
@@ -43,6 +57,8 @@
     int dumpIndex = -1;  // which dump of the run (-1: none yet)
     std::string file;    // for #>file
     std::string path, op, expected;
+    std::string mark, markPath;    // for an expected value of the form @NAME PATH
+    const Mark* source = nullptr;  // the mark of that name, set when all runs are read
 };
 
 // One start of the executable. The script also receives check lines as they stand, since the
@@ -50,6 +66,7 @@
 struct Run {
     std::vector<std::string> script;
     std::vector<Check> checks;
+    std::vector<Mark> marks;
     int expectedExit = 0;
     std::vector<std::string> stderrMust;
 };
@@ -73,12 +90,20 @@
 
 // Path and operator end at white space, and all that follows is the expected value, so its JSON
 // may contain spaces: `a.b == {"x": 1}` gives the path a.b, the operator == and the rest. Returns
-// false if one of the three is absent.
+// false if one of the three is absent. No JSON starts with @, so that sign introduces a reference
+// to a marked dump; one with more than a name and a path is refused as well.
 bool ParseCheck(const std::string& text, Check& c) {
     std::istringstream in(text);
     if (!(in >> c.path >> c.op)) return false;
     std::getline(in, c.expected);
     c.expected = Trim(c.expected);
+    if (c.expected.rfind("@", 0) == 0) {
+        std::istringstream ref(c.expected.substr(1));
+        std::string extra;
+        if (!(ref >> c.mark)) return false;
+        if (!(ref >> c.markPath)) c.markPath = c.path;
+        if (ref >> extra) return false;
+    }
     return !c.expected.empty();
 }
 
@@ -164,29 +189,34 @@
     return actual == expected;
 }
 
-// Returns an empty string if the fact holds and otherwise the message to print; RunChecks counts
-// passes and failures by that.
-std::string Evaluate(const Json& root, const Check& c) {
+// Puts the value that path stands for, with its suffix applied, into value. Returns false if the
+// path leads nowhere.
+bool ValueAt(const Json& root, const std::string& path, Json& value) {
     bool wantLen = false, wantKeys = false;
-    const Json* found = Resolve(root, c.path, wantLen, wantKeys);
-    if (!found) return "no value at " + c.path;
+    const Json* found = Resolve(root, path, wantLen, wantKeys);
+    if (!found) return false;
     // size() counts the elements of an array or object. The library gives 1 for a string, whatever
     // its length, and 0 for null.
-    Json actual = wantLen ? Json(found->size()) : *found;
+    value = wantLen ? Json(found->size()) : *found;
     if (wantKeys) {
         // For a value that is not an object the list of keys stays empty.
-        actual = Json::array();
+        value = Json::array();
         if (found->is_object())
-            for (auto& [k, v] : found->items()) actual.push_back(k);
-    }
-    Json expected;
-    try {
-        // The expected text must be full JSON, so a string needs its quotes. Text that does not
-        // parse becomes a failed check and does not stop the remaining ones.
-        expected = Json::parse(c.expected);
-    } catch (const std::exception& ex) {
-        return "expected value is not JSON: " + c.expected;
-    }
+            for (auto& [k, v] : found->items()) value.push_back(k);
+    }
+    return true;
+}
+
+// The JSON text of a value for a message, cut after 600 characters.
+std::string Shown(const Json& value) {
+    std::string shown = value.dump();
+    if (shown.size() > 600) shown = shown.substr(0, 600) + "...";
+    return shown;
+}
+
+// Applies the check's operator to the two values. Returns an empty string if the fact holds and
+// otherwise the message to print.
+std::string Compare(const Check& c, const Json& actual, const Json& expected) {
     bool ok = false;
     // The tolerance of ~ is a thousandth of the expected value but at least 0.001: an expected
     // 5000 allows 5 either way, an expected 0 allows 0.001.
@@ -223,9 +253,31 @@
         return "unknown operator " + op;
     }
     if (ok) return {};
-    std::string shown = actual.dump();
-    if (shown.size() > 600) shown = shown.substr(0, 600) + "...";
-    return c.path + " " + op + " " + c.expected + " does not hold: it is " + shown;
+    return c.path + " " + op + " " + c.expected + " does not hold: it is " + Shown(actual);
+}
+
+// Finds both values of a check and compares them. Returns an empty string if the fact holds and
+// otherwise the message to print; RunChecks counts passes and failures by that.
+std::string Evaluate(const Json& root, const Check& c) {
+    Json actual, expected;
+    if (!ValueAt(root, c.path, actual)) return "no value at " + c.path;
+    if (c.source) {
+        if (!c.source->printed) return "the dump marked '" + c.mark + "' was not printed";
+        if (!ValueAt(c.source->dump, c.markPath, expected))
+            return "no value at " + c.markPath + " in the dump marked '" + c.mark + "'";
+        std::string why = Compare(c, actual, expected);
+        // The scenario shows only the reference, so the message gives the value behind it.
+        if (!why.empty()) why += "; the marked value is " + Shown(expected);
+        return why;
+    }
+    try {
+        // The expected text must be full JSON, so a string needs its quotes. Text that does not
+        // parse becomes a failed check and does not stop the remaining ones.
+        expected = Json::parse(c.expected);
+    } catch (const std::exception&) {
+        return "expected value is not JSON: " + c.expected;
+    }
+    return Compare(c, actual, expected);
 }
 
 }  // namespace
@@ -284,7 +336,22 @@
                 run.stderrMust.push_back(rest);
             else if (word == "unchanged")
                 unchanged.push_back(rest);
-            else if (word == "seed")
+            else if (word == "mark") {
+                // A reference ends the name at white space, and inside a repeat the number of the
+                // latest dump is not settled yet.
+                if (rest.empty() || rest.find_first_of(" \t") != std::string::npos ||
+                    !repeats.empty()) {
+                    std::cerr << scn.string() << ':' << lineNo
+                              << ": bad mark: it needs a one-word name and a place outside any "
+                                 "repeat\n";
+                    return 2;
+                }
+                Mark m;
+                m.line = lineNo;
+                m.dumpIndex = dumps - 1;
+                m.name = rest;
+                run.marks.push_back(m);
+            } else if (word == "seed")
                 seed = rest;
             else {
                 std::cerr << scn.string() << ':' << lineNo << ": unknown directive '" << word
@@ -338,6 +405,30 @@
             repeats.pop_back();
         }
         run.script.push_back(line);
+    }
+
+    // References are tied to their marks only now: runs and their marks grow no more, so the
+    // pointers stay valid.
+    std::map<std::string, const Mark*> named;
+    for (auto& run : runs) {
+        for (auto& m : run.marks) {
+            auto [it, added] = named.emplace(m.name, &m);
+            if (!added) {
+                std::cerr << scn.string() << ':' << m.line << ": the mark '" << m.name
+                          << "' is already set in line " << it->second->line << '\n';
+                return 2;
+            }
+        }
+        for (auto& c : run.checks) {
+            if (c.mark.empty()) continue;
+            auto it = named.find(c.mark);
+            if (it == named.end() || it->second->line > c.line) {
+                std::cerr << scn.string() << ':' << c.line << ": no dump is marked '" << c.mark
+                          << "' above this check\n";
+                return 2;
+            }
+            c.source = it->second;
+        }
     }
 
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
@@ -419,6 +510,19 @@
                 ++passes;
             }
         }
+        // Marks are filled before the checks, which may refer to a dump of this same run. The dump
+        // is copied because later runs may refer to it too.
+        for (auto& m : run.marks) {
+            if (m.dumpIndex < 0 || static_cast<size_t>(m.dumpIndex) >= dumpsOut.size()) {
+                ++failures;
+                std::cerr << scn.string() << ':' << m.line << ": mark '" << m.name
+                          << "': no dump number " << m.dumpIndex + 1 << " (the run printed "
+                          << dumpsOut.size() << ")\n";
+            } else {
+                m.dump = dumpsOut[static_cast<size_t>(m.dumpIndex)];
+                m.printed = true;
+            }
+        }
         // File facts see the data directory as this run left it, since the next run has not
         // started.
         for (auto& c : run.checks) {
